The replacement tests exercise writing a file from one complete string, but not the writer that takes its bytes in pieces, which promises the same guarantees. Please cover it too. The old file should stay as it was until the commit, and a write abandoned halfway should leave neither a changed target nor a stray file. A full disk must not damage the old report, targets that are not regular files must be refused, and a writable file in a folder that takes no new files must be written in place. Otherwise a regression in piecewise saving could lose a user's file unnoticed.

The checks at these places go through `files::WriteFileReplacing`, which receives all its bytes in one call. The program also has `files::TReplacingWriter`, for a listing that is written as it is made. Its interface splits the work into `Open`, `Write` and `Commit`, and it promises the same checks and guarantees. The two probably share much of their implementation, but the splitting creates states that a single call cannot show from outside: a writer that is open but not committed, and a writer that is destroyed without a commit. Those states deserve tests of their own.

The central new test looks at the target between the steps. With `listing.txt` holding "old listing", I open one writer on it and another on `new.txt`, which does not exist, and give each the bytes "part". At that moment `listing.txt` must still read "old listing" and `new.txt` must not exist. After both writers go out of scope, the folder must hold `listing.txt` alone, with its old bytes. The check of the whole set of names matters, because a hidden file left behind would not show up in a check of the target's content.

The same test then commits two pieces, "first line\n" and "second line\n". Before `Commit` the file must still read "old listing", and afterwards it must hold both lines in order. I also set the mode to 0640 beforehand and check it at the end, since a replacement by a new file could easily lose the permissions. A writer that replaced the target at the first `Write`, or that kept just the last piece, would fail here, whereas the present checks would not notice it.

For the full disk I extend the existing case instead of building a second one. Today a string of 4096 bytes under `FileSizeLimit limit(1024)` must make `WriteFileReplacing` return false, and the report and folder are checked after the scope ends. Under the new lines a writer opened on the same path gets the same 4096 bytes under the same limit, and its `Commit` must return false. The existing checks after the scope then cover both attempts, because the writer is destroyed inside it.

I deliberately do not assert the result of `Write` in that case. The interface says that `Write` returns false once a write has failed, but an implementation that buffers could meet the limit only when it flushes. What a caller relies on is that `Commit` does not report success, so that is the result to pin. `Open` is asserted to succeed, since otherwise the test could pass without a byte ever being written.

In the loop over special targets, one more expectation per case is enough: `Open` on a fresh writer must return false. For the entry `fifo`, the present lines check `MayReplace` and `WriteFileReplacing`, and then that the node is still of type `S_IFIFO`. With the new line, the refusal by `Open` is checked before that same type comparison, so the comparison also shows that `Open` leaves the node alone. Stopping at `Open` is better than running all three steps, because a combined result could hide a refusal that comes too late.

The in-place route needs its own check, because there the writer holds its bytes in memory until `Commit`. By that point in the test `shared` holds 3000 bytes of 'g'. As the second user I write "in " and "pieces", require that the 3000 bytes are still there, and then commit. The file must then read exactly "in pieces", which also shows that the longer old content is cut off. The inode must equal the one recorded earlier, which distinguishes writing in place from replacing the name.

I considered sending each case through both interfaces by way of a shared helper that splits a string. That would avoid some repetition, but it would return one answer for the whole sequence and hide the moment before `Commit`, which is the part most worth testing. Explicit steps keep that moment visible. The opening comment also has to mention the piecewise writer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Replacing a file: what is kept (permissions, the old bytes on any failure), what is refused
 // (links of other users, anything but a regular file, read-only files), the in-place write in a
-// folder that takes no new files, and the leftovers of killed writes.
+// folder that takes no new files, the leftovers of killed writes, and the same guarantees for
+// bytes that come in pieces (TReplacingWriter).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -80,6 +81,10 @@
     {
         FileSizeLimit limit(1024);
         EXPECT_FALSE(files::WriteFileReplacing(path, std::string(4096, 'r')));
+        files::TReplacingWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        writer.Write(std::string(4096, 'r'));  // the limit may be met here or only by Commit
+        EXPECT_FALSE(writer.Commit());
     }
     EXPECT_EQ(ReadFile(path), "old report");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"report.txt"})) << "no new file left";
@@ -109,6 +114,7 @@
         if (c.type == S_IFCHR && !device) continue;  // mknod needs root
         EXPECT_FALSE(files::MayReplace(dir / c.name)) << c.name;
         EXPECT_FALSE(files::WriteFileReplacing(dir / c.name, "x")) << c.name;
+        EXPECT_FALSE(files::TReplacingWriter().Open(dir / c.name)) << c.name;
         EXPECT_EQ(TypeOf(dir / c.end), c.type) << c.name;
     }
     EXPECT_EQ(Names(dir.Path()), before);
@@ -125,6 +131,36 @@
     EXPECT_FALSE(files::WriteFileReplacing(path, "new"));
     EXPECT_EQ(ReadFile(path), "kept");
     EXPECT_EQ(InodeOf(path), inode);
+}
+
+// Until Commit the name shows the old file, or no file; without Commit it stays that way.
+TEST(TReplacingWriter, ReplacesAtCommitAndNotBefore) {
+    TempFolder dir;
+    const std::string path = dir / "listing.txt";
+    WriteFile(path, "old listing");
+    chmod(path.c_str(), 0640);
+    {
+        files::TReplacingWriter dropped, droppedNew;
+        ASSERT_TRUE(dropped.Open(path));
+        EXPECT_TRUE(dropped.Write("part"));
+        ASSERT_TRUE(droppedNew.Open(dir / "new.txt"));
+        EXPECT_TRUE(droppedNew.Write("part"));
+        EXPECT_EQ(ReadFile(path), "old listing");
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    }
+    EXPECT_EQ(ReadFile(path), "old listing");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"listing.txt"})) << "no new file left";
+
+    files::TReplacingWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.Write("first line\n"));
+    EXPECT_TRUE(writer.Write("second line\n"));
+    EXPECT_EQ(ReadFile(path), "old listing");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(path), "first line\nsecond line\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(WriteFileReplacing, FailsOnATargetThatCannotBeReplaced) {
@@ -191,6 +227,15 @@
     EXPECT_TRUE(app_test::AsNobody(
         [&] { return files::WriteFileReplacing(shared, std::string(3000, 'g')); }));
     EXPECT_EQ(ReadFile(shared), std::string(3000, 'g'));
+
+    // In pieces: the old bytes stay until Commit, which writes into the same file.
+    EXPECT_TRUE(app_test::AsNobody([&] {
+        files::TReplacingWriter writer;
+        return writer.Open(shared) && writer.Write("in ") && writer.Write("pieces") &&
+               ReadFile(shared) == std::string(3000, 'g') && writer.Commit();
+    }));
+    EXPECT_EQ(ReadFile(shared), "in pieces");
+    EXPECT_EQ(InodeOf(shared), inode) << "written in place";
     EXPECT_EQ(Names(closed.Path()), (std::set<std::string>{"shared.txt"}));
 }
 
